When a fault sweep fails, its trace names the call number that broke. Repeating that round under a debugger still means running the earlier rounds of the sweep, and the sweeps with other faults as well. Please let the environment variable `ZAV_TEST_FAULT` ask for one fault, written as `write:17`, or `write:17+` when the calls from that one on fail too. Sweeps should then run just the round with that fault. The trace should give the value to set. A malformed value should be refused, and a request that meets no fault should fail, not pass silently. Without the variable, the same rounds run as today.

`forEachFault` starts at call number 1 and goes on by `step` until a round does not meet its fault or the test has a failure. That is right for a sweep, but awkward once a sweep has found something. The trace names the subject, the injector and the call number, yet nothing accepts that information back. If a write fault at call 17 breaks a check and `step` is 1, I have to sit through sixteen good rounds before the interesting one, and a breakpoint in the code under test stops in each of them.

The loop is the natural place for the option. Both `sweepEveryFileCall` and `sweepEveryRequestForMemory` hand an injector, a mode and a stride to whatever sweep they are given, and the compaction and receiving tests call `forEachFault` themselves. If the choice is made there, the operation, opening, compaction and receiving sweeps get it together, without another parameter and without touching a caller. An argument on the sweep functions would need a change to their declarations and to each test, just to support a debugging session.

A bare call number would not be enough. The same number occurs for each kind of file call and in both modes, so a request for 17 would still run many unrelated rounds. The request therefore has three parts: the name of the injector, the number, and a trailing plus when the calls from that one on fail as well. The operation is left out on purpose, because the filter of GoogleTest already picks a test. The set of options is left out too: the trace tells only the rollback journal from the write-ahead log, so a request runs its round under each set of options that the test uses.

With `ZAV_TEST_FAULT=write:17` and a sweep of single write faults, the present lines ignore the variable and run 1, 2, 3 and so on up to 17, then beyond it if that round passes. Under the new lines, `callNumberOf` answers 17, the loop starts there, and it returns after that one round. In the sweep where later calls fail too, the missing plus does not agree with `fromThenOn`, so no number comes back and `forEachFault` returns before its loop. An injector with another name is passed over in the same way.

The stride matters for memory. `sweepEveryRequestForMemory` passes `stride(4, 1)`, so an ordinary run visits 1, 5, 9 and so on. A failure found at request 6 in a long run is never visited in an ordinary one. Since the requested number becomes the starting value of the loop, `memory:6` runs exactly that round whatever the stride is, and nobody has to remember which effort the failing run had.

The trace should give the value ready to copy. Composing it by hand means knowing how an injector spells its name and that the plus stands for the longer mode. I build it in one small function, `nameOfFault`, and add it at the end of the existing text, which otherwise keeps its wording. For the single write fault at call 17 the trace then ends with `; ZAV_TEST_FAULT=write:17 repeats it`.

Malformed values need a clear answer. If `write17` or `write:0` were merely treated as matching no sweep, the developer would see only that no fault was met and might look for the cause in the wrong place. A regular expression describes the whole form in one line, and anything that does not match it throws a `std::runtime_error` that shows the value and the expected form. The number has at most five digits, so its greatest value is 99999. That is below `mostCalls`, and the loop condition therefore always lets the requested round run. An empty variable counts as unset, which is convenient in scripts.

A well-formed request can still name something that does not exist, such as a misspelt kind of call or a number past the last call that the operation makes. The check that `tally.faults` is greater than zero already catches this, and I keep it active for requests as well. A repeat that repeated nothing must not look like a fix. Its message just gains the requested value, through a helper that both sweeping functions share. The consequence is that a request for a file fault makes the memory tests fail if they run in the same process, so the request belongs together with a test filter.

An ordinary run has to stay as it is. Without the variable, `requestedFault` is empty, `callNumberOf` answers nothing, the loop begins at 1, and the extra condition on `only` is false. The rounds, the stopping rule and the final failure for a subject that does not come to an end are then the same, and only the trace is longer.

To confirm the behaviour, I would run one operation's file test with a request for a low call number in each mode, and check that a single round runs for each set of options. Then I would try a number that is far too high, which should fail with the requested value in the message, and a value without a colon, which should throw. The existing tests, run without the variable, cover the ordinary path.

@@ -6,7 +6,8 @@
  * Expectation records the answer and the rows of a run without faults. forEachFault raises the
  * call number until a round meets no fault or a check fails. Round makes one faulted call, sorts
  * the outcome into the SweepTally, checks handle, rows and integrity, and then calls the operation
- * again on the healed handle.
+ * again on the healed handle. When the environment variable ZAV_TEST_FAULT names one fault, as
+ * "write:17" or "write:17+", forEachFault runs only the round with that fault.
  */
 #include "Faults/FaultSweep.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <stdexcept>
 
@@ -34,6 +38,46 @@
 
 /// More calls than any operation makes: a sweep that gets here would never end.
 constexpr int mostCalls = 100000;
+
+/// The environment variable that asks for one fault instead of whole sweeps.
+constexpr const char* faultVariable = "ZAV_TEST_FAULT";
+
+/// The fault that the environment asks for; "" when it asks for none.
+std::string requestedFault() {
+    const char* const requested = std::getenv(faultVariable);
+    return requested != nullptr ? requested : "";
+}
+
+/// A fault as the variable names it: "write:17", or "write:17+" when the calls from that one on fail too.
+std::string nameOfFault(const FaultInjector& injector, int number, bool fromThenOn) {
+    return injector.name + ":" + std::to_string(number) + (fromThenOn ? "+" : "");
+}
+
+/// The call number in a requested fault; none when nothing is requested, or a fault of another sweep.
+std::optional<int> callNumberOf(const std::string& requested, const FaultInjector& injector,
+                                bool fromThenOn) {
+    if (requested.empty()) {
+        return std::nullopt;
+    }
+    // At most five digits, so that the number stays below mostCalls.
+    static const std::regex form("(.+):([1-9][0-9]{0,4})(\\+?)");
+    std::smatch parts;
+    if (!std::regex_match(requested, parts, form)) {
+        throw std::runtime_error(std::string(faultVariable) + " is \"" + requested +
+                                 "\", and not of the form write:17 or write:17+");
+    }
+    if (parts[1].str() != injector.name || (parts[3].length() > 0) != fromThenOn) {
+        return std::nullopt;
+    }
+    return std::stoi(parts[2].str());
+}
+
+/// Fails the test when no round met a fault, be it in whole sweeps or in the rounds that were asked for.
+void expectAnyFault(const SweepTally& tally) {
+    const std::string requested = requestedFault();
+    EXPECT_GT(tally.faults, 0) << "no fault was ever met"
+                               << (requested.empty() ? "" : "; the one asked for is " + requested);
+}
 
 using Rows = std::vector<std::string>;
 
@@ -334,15 +378,22 @@
 
 void forEachFault(const std::string& subject, const FaultInjector& injector, const FMDatabaseOptions& options,
                   bool fromThenOn, int step, const std::function<bool(int number)>& runRound) {
-    // Call numbers go 1, 1 + step, 1 + 2 × step, …; runRound answers whether its fault was met.
-    for (int number = 1; number < mostCalls; number += step) {
+    const std::string requested = requestedFault();
+    const std::optional<int> only = callNumberOf(requested, injector, fromThenOn);
+    if (!requested.empty() && !only) {
+        return;  // the fault that is asked for belongs to another sweep
+    }
+    // Call numbers go 1, 1 + step, 1 + 2 × step, …, unless a single one is asked for, which need
+    // not be among these; runRound answers whether its fault was met.
+    for (int number = only.value_or(1); number < mostCalls; number += step) {
         SCOPED_TRACE(subject + " with " + injector.name + " failing at call " + std::to_string(number) +
                      (fromThenOn ? " and from then on" : "") +
-                     (options.writeAheadLog ? "" : ", without write-ahead log"));
+                     (options.writeAheadLog ? "" : ", without write-ahead log") + "; " + faultVariable +
+                     "=" + nameOfFault(injector, number, fromThenOn) + " repeats it");
         // HasFailure covers the whole test so far, so once one sweep has failed, any later sweep
         // in the same test stops after its first round.
-        if (!runRound(number) || testing::Test::HasFailure()) {
-            return;  // through without the fault; or one broken round, which tells enough
+        if (!runRound(number) || testing::Test::HasFailure() || only) {
+            return;  // through without the fault; or one broken or requested round, which is enough
         }
     }
     // Reaching mostCalls means that every round met its fault, with no end in sight.
@@ -461,7 +512,7 @@
     }
     // Without this check, a sweep that never met a single fault would pass without having tested
     // anything.
-    EXPECT_GT(tally.faults, 0) << "no fault was ever met";
+    expectAnyFault(tally);
     return tally;
 }
 
@@ -478,7 +529,7 @@
     for (const bool fromThenOn : {false, true}) {
         tally += sweep(memory, options, fromThenOn, stride(4, 1));
     }
-    EXPECT_GT(tally.faults, 0) << "no fault was ever met";
+    expectAnyFault(tally);
     return tally;
 }
 
